The tests of an exclusion word never look at the quick filter that a word learns when it is compiled. They do not call prefilter() or matchesPrefiltered(), and they test masks only through maskMatches, which compiles the mask again for every call. A filter that rules out too much would silently drop real matches for a caller that asks it first. Please cover masks and regular expressions behind their filters for ASCII subjects, including the search limit and the later switch to machine code, and cover one compiled mask that answers many texts.

An exclusion word has more than one way to be asked. WildcardMask and RegExWord can both be compiled once and kept, and both offer a prefilter(), which is a cheap necessary condition on the length, the two end characters and up to two required characters. RegExWord also has matchesPrefiltered(), which is meant for a caller that has already asked the filter. The present checks use maskMatches, regExMatches, matches() and matchesAscii(), so the road on which the caller asks the filter itself has no check of its own.

The risk lies on one side only. A filter that lets too much through costs time, because the word itself still says no afterwards. A filter that rules out too much turns a true match into a silent "no", and nothing throws or logs. The property to pin down is therefore that asking the filter first, and the word only if the filter agrees, gives exactly the answer the word gives without the filter.

I put that property into one small helper, filteredAnswer, with one overload for WildcardMask and one for RegExWord. It returns false when the filter rejects the subject, and otherwise returns the word's own answer. A test then compares it with the same expected value as every other road. This is better than asserting only that every match passes the filter, because it also exercises matchesPrefiltered() under precisely the condition its header demands.

The filter has two forms of mayPass for a string: one scans the text for the required characters, the other takes an AsciiChars built beforehand. A caller with many words and one address would naturally use the second. Both should agree on ASCII text, so filterAccepts asks both and ends the program if they differ. That follows what tryMask already does when the narrow and the wide matcher disagree, since neither helper has a value that could report such a fault to the calling test.

For masks, tryMask is the right place to start. At present it calls maskMatches once with the Latin-1 text and once with the UTF-16 text, compares the two answers and returns one Mask value. If it also builds a WildcardMask from the same word and asks that object for both widths and behind its filter, each test that goes through tryMask gains the new checks without a second table. An invalid mask still throws from the first maskMatches call, so the Mask::Invalid result and the comment that explains it stay correct.

Take the mask "a*" and the text "A1" as an example. Today narrow and wide are both true and tryMask returns Mask::Match. Suppose the filter had learnt only the lower-case "a" as a first character. Then mayPass would be false for "A1", and a caller that relies on it would lose the match, yet tryMask would notice this only if maskMatches happens to consult the filter itself. With the new lines, filteredAnswer gives false against a narrow of true, and the run stops with the mask and the text in the message.

The filter only knows the ASCII range, and AsciiChars::has answers false for anything from 0x80 on. A text with a byte above that range is thus outside what the filter promises when it is used with a character set. I guard the filtered comparison in tryMask with isAscii, which the expression header already declares. The kept mask itself is still compared for such texts, because its matches() takes Latin-1 bytes as well as UTF-16.

tryMask still builds a new WildcardMask on each call, so it cannot show whether one object gives the same answers after many texts. A separate random test does that: it draws up to 2000 masks, skips the ones ReferenceMask calls invalid, and asks each compiled mask about 20 texts. The reference is an independent reading of the language, so an error shared by all the compiled roads is still caught. The fixed seed makes a failing mask and text come back on the next run.

That random test also counts the matches and the texts its filters reject. Without the second count, a filter that lets everything through would satisfy every comparison while doing no work. I ask only that at least one text is ruled out, because the exact number depends on how the filter is learnt, and that is not a promise worth freezing here. The header says the filter rules out most words for most addresses, so the count is probably far higher.

For expressions, the random comparison with engineMatches already has four roads. I extend its condition with filteredAnswer for the word in the default mode and for the one with machine code, which makes six. Its comment currently says that the machine code form is asked through both of its entry points. There are really three public ones, so the comment has to be rewritten along with the condition.

The table-driven expression test checks regExMatches and jit.matches, but neither of the ASCII entry points. For an ASCII view I add matchesAscii and the filtered road there. Non-ASCII subjects must stay out, since matchesAscii requires the caller to know that the subject is ASCII. Next to it I want a short table of words where a filter could easily demand too much: an inline caseless letter, an alternative, an optional head, lookarounds, \K, and an end anchor before a line break.

The word "1$" with the subject "1\n" shows why such rows are useful. The engine matches the 1 before the final line feed, but the last character of the subject is the line feed and not the 1. A filter that insisted on a final 1 would return false from mayPass, and the new row would fail at the filter check itself, under a name that says what went wrong. With a correct filter, mayPass is true and matchesPrefiltered is true. Each row first confirms with engineMatches that the match is real, so a mistake in the table cannot be mistaken for a fault in the filter.

Two special behaviours of RegExWord need the same road. The search limit has to mean "no match" behind the filter too, for the interpreted word and for the machine code form, so searchLimitMeansNoMatch compares both with its expected column. The word that becomes hot later should give the same answers through the filter before and after the switch. I ask the same hot object both ways within each round, because mixed use is where a switch between the two calls would show.

This does raise the number of searches in the hot loop. With kJitAfterSearches at 64 and four subjects, there are 256 matchesAscii calls, and the filtered road adds up to 256 more. The word therefore probably gets its machine code earlier in the loop, but the comparisons still run on both sides of the switch, and the final hasMachineCode() check is not weakened. The comment that counts the calls has to say this. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The two tests of an exclusion word: the wildcard mask language with its
-// rules of validity, and the regular-expression test.
-
+// rules of validity, and the regular-expression test. Both are also asked
+// behind the quick filter that a word learns when it is compiled.
+
+#include "core/scan/AsciiPrefilter.h"
 #include "core/words/InvalidMaskError.h"
 #include "core/words/MaskMatches.h"
 #include "core/words/RegExMatches.h"
@@ -14,24 +16,53 @@
 namespace {
 
 // Checks the mask matcher and the regular-expression test against tables of expected answers and
-// against slower, independent ways to the same answer. tryMask folds both text widths and the
-// InvalidMaskError exception into one Mask value, which the mask tests compare with a table or
+// against slower, independent ways to the same answer. tryMask folds both text widths, the kept
+// form of the mask with its quick filter, and the InvalidMaskError exception into one Mask value,
+// which most of the mask tests compare with a table or
 // with ReferenceMask. The expression tests compare regExMatches and the RegExWord forms with a
 // table or with engineMatches, which calls PCRE2 directly. The random tests use fixed seeds, so a
 // failing round comes back on the next run.
 enum class Mask { NoMatch, Match, Invalid };
+
+// Asks a quick filter in both of its forms, which must agree on any ASCII subject: one looks for
+// the required characters in the text, the other in a set of characters made beforehand.
+bool filterAccepts(const AsciiPrefilter& filter, std::string_view subject)
+{
+    const bool accepts = filter.mayPass(subject);
+    if (accepts != filter.mayPass(subject, AsciiChars(subject)))
+        qFatal("the two forms of the quick filter disagree");
+    return accepts;
+}
+
+// The answer for a caller that asks the filter first and the word only when the filter lets the
+// ASCII subject through. A filter that rules out too much shows as false where a match is due.
+bool filteredAnswer(const WildcardMask& mask, std::string_view text)
+{
+    return filterAccepts(mask.prefilter(), text) && mask.matches(text);
+}
+bool filteredAnswer(const RegExWord& word, std::string_view subject)
+{
+    return filterAccepts(word.prefilter(), subject) && word.matchesPrefiltered(subject);
+}
 
 // The text must stay within Latin-1, because toLatin1 cannot carry other characters and the two
 // matchers would then see different texts.
 Mask tryMask(const QString& word, const QString& text)
 {
     try {
-        const bool narrow = maskMatches(text.toLatin1().toStdString(), word);
+        const std::string latin1 = text.toLatin1().toStdString();
+        const bool narrow = maskMatches(latin1, word);
         const bool wide = maskMatches(QStringView(text), word);
         // A disagreement ends the whole program, since this helper has no Mask value that could
         // report it to the calling test.
         if (narrow != wide)
             qFatal("the Latin-1 and the UTF-16 matcher disagree");
+        const WildcardMask kept(word);
+        if (kept.matches(latin1) != narrow || kept.matches(QStringView(text)) != narrow)
+            qFatal("the kept mask '%s' answers differently for '%s'", qPrintable(word), qPrintable(text));
+        // The filter only knows the ASCII range.
+        if (isAscii(latin1) && filteredAnswer(kept, latin1) != narrow)
+            qFatal("the filter of mask '%s' changes the answer for '%s'", qPrintable(word), qPrintable(text));
         return narrow ? Mask::Match : Mask::NoMatch;
     } catch (const InvalidMaskError&) {
         // An invalid mask already throws from the narrow call, so the wide matcher is not reached
@@ -401,6 +432,40 @@
         QVERIFY(valid > 5000); // enough valid masks among the random ones
     }
 
+    // A mask compiled once must answer each of many texts as if it were the first, with and without
+    // its filter.
+    void oneCompiledMaskAnswersManyTexts()
+    {
+        QRandomGenerator random(1234);
+        const auto draw = [&random](const QString& alphabet, int bound) {
+            QString drawn;
+            for (int i = int(random.bounded(bound)); i > 0; --i)
+                drawn += alphabet[random.bounded(int(alphabet.size()))];
+            return drawn;
+        };
+        int matched = 0;
+        int ruledOut = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const QString mask = draw(QStringLiteral("**?[]!-12.aA"), 9);
+            const ReferenceMask reference(mask);
+            if (!reference.valid())
+                continue;
+            const WildcardMask compiled(mask);
+            for (int turn = 0; turn < 20; ++turn) {
+                const QString text = draw(QStringLiteral("12.aA!-]"), 7);
+                const std::string ascii = text.toStdString();
+                const bool expected = reference.matches(text);
+                if (compiled.matches(ascii) != expected || compiled.matches(QStringView(text)) != expected
+                    || filteredAnswer(compiled, ascii) != expected)
+                    QFAIL(qPrintable(QStringLiteral("mask '%1', text '%2'").arg(mask, text)));
+                matched += expected;
+                ruledOut += !filterAccepts(compiled.prefilter(), ascii);
+            }
+        }
+        QVERIFY(matched > 100); // enough matches that a filter could have lost
+        QVERIFY(ruledOut > 0);  // a filter that lets everything through would prove nothing
+    }
+
     // Many random words do not compile. They count as well, since each form must then answer false
     // just as engineMatches does.
     void regularExpressionAgreesWithTheEngine()
@@ -430,10 +495,11 @@
             const std::string_view view(subject.constData(), std::size_t(subject.size()));
             const RegExWord once(word);
             const RegExWord jit(word, RegExWord::Jit::Now);
-            // Four roads to one answer: the free function, a word in the default mode, and the
-            // machine code form through both of its entry points.
+            // Six roads to one answer: the free function, a word in the default mode, the machine
+            // code form for any subject and for an ASCII one, and both words behind their filter.
             if (regExMatches(view, word) != expected || once.matches(view) != expected || jit.matches(view) != expected
-                || jit.matchesAscii(view) != expected)
+                || jit.matchesAscii(view) != expected || filteredAnswer(once, view) != expected
+                || filteredAnswer(jit, view) != expected)
                 QFAIL(qPrintable(QStringLiteral("word '%1', subject '%2'").arg(word, QString::fromLatin1(subject))));
             matched += expected;
         }
@@ -490,6 +556,42 @@
         // The compiled form kept for many tests answers the same.
         const RegExWord jit(word, RegExWord::Jit::Now);
         QCOMPARE(jit.matches(view), expected);
+        // The other entry points are for ASCII subjects only.
+        if (isAscii(view)) {
+            QCOMPARE(jit.matchesAscii(view), expected);
+            QCOMPARE(filteredAnswer(jit, view), expected);
+        }
+    }
+
+    // Words whose filter could easily ask for too much; the engine finds a match in each row.
+    void wordFilterLetsMatchesThrough_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("subject");
+        const auto row = [](const char* name, const char* word, const char* subject) {
+            QTest::newRow(name) << QString::fromLatin1(word) << QByteArray(subject);
+        };
+        row("caseless letter alone", "(?i)a", "A");
+        row("caseless letter after a run", "(?i)1.*b", "1.B");
+        row("second alternative", "a|1", "1");
+        row("optional head left out", "a?1", "1");
+        row("lookahead adds no length", "(?=1)1", "1");
+        row("lookbehind before the match", "(?<=2)1", "21");
+        row("match start moved", "1\\K2", "12");
+        // The last character of the subject is not the last one of the match.
+        row("end anchor before a line feed", "1$", "1\n");
+        row("end anchor before two line-end characters", "1$", "1\r\n");
+    }
+    void wordFilterLetsMatchesThrough()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, subject);
+        const std::string_view view(subject.constData(), std::size_t(subject.size()));
+        // Confirms first that there is a match to lose.
+        QVERIFY(engineMatches(word, subject));
+        const RegExWord compiled(word);
+        QVERIFY(filterAccepts(compiled.prefilter(), view));
+        QVERIFY(compiled.matchesPrefiltered(view));
     }
 
     // A word that needs more steps of the engine than the search limit
@@ -533,6 +635,9 @@
         QCOMPARE(interpreted.matches(view), expected);
         QCOMPARE(machine.matches(view), expected);
         QCOMPARE(machine.matchesAscii(view), expected);
+        // The limit holds in the same way for a caller that has asked the filter first.
+        QCOMPARE(filteredAnswer(interpreted, view), expected);
+        QCOMPARE(filteredAnswer(machine, view), expected);
     }
 
     // A word searched often gets its machine code form after a number of
@@ -546,12 +651,15 @@
             const RegExWord plain(QString::fromLatin1(word));
             const RegExWord hot(QString::fromLatin1(word), RegExWord::Jit::WhenHot);
             QVERIFY(!hot.hasMachineCode());
-            // Four subjects a round make four times kJitAfterSearches calls, which leaves room for
-            // the switch to happen inside the loop while the answers are being compared.
+            // Four subjects a round make four times kJitAfterSearches calls of matchesAscii, and up
+            // to as many again behind the filter, which leaves room for the switch to happen inside
+            // the loop while the answers are being compared.
             for (unsigned round = 0; round < RegExWord::kJitAfterSearches; ++round) {
                 for (const QByteArray& subject : subjects) {
                     const std::string_view view(subject.constData(), std::size_t(subject.size()));
-                    QCOMPARE(hot.matchesAscii(view), plain.matches(view));
+                    const bool expected = plain.matches(view);
+                    QCOMPARE(hot.matchesAscii(view), expected);
+                    QCOMPARE(filteredAnswer(hot, view), expected);
                 }
             }
             // Passes the word as the message, because the loop would otherwise not tell which one
